The label flag list accepts a full-width comma, but it rejects the digits and the dash that the same Chinese input method produces in full-width mode. An operator who types "２０－２９" gets a list that counts as invalid, although it says the same as "20-29". Full-width digits and the full-width dash should mean the same as their ordinary forms in the flag list, also when the two are mixed. The saved text should stay as the operator typed it, and the check of a scanned label's own first two digits should stay as strict as it is.

`LabelFlagsFromText` already makes one concession to Chinese input: it replaces a full-width comma with an ordinary one before it splits the text. The concession stops there. The split into range ends looks only for the ASCII dash, and `flagBit` matches only `^2[0-9]$`, which does not match full-width digits. So an operator whose input method is in full-width mode gets the comma accepted and everything else rejected, which is inconsistent and hard to see on screen, because the two forms look nearly the same.

Two inputs show it. For "21，22，25－27", the present code turns the commas into ASCII commas and gets the parts "21", "22" and "25－27". The last part contains no ASCII dash, so its front and back are both the whole text "25－27". `flagBit` finds no match there, and the function returns `std::nullopt` for the entire list. For "２０－２９", there is one part, and it fails in the same way. With the conversion in place, the first text gives bits 1, 2, 5, 6 and 7, a mask of 230, and the second gives bits 0 to 9, a mask of 1023.

The cause is that the conversion covers one character instead of the whole small alphabet of the list. That alphabet is ten digits, a comma and a dash. In Unicode, the full-width form of each of these characters lies exactly 0xFEE0 above its ASCII form, so one subtraction handles all twelve. I put this into a helper, `toHalfWidth`, which converts just those characters and leaves any other character untouched. The full-width comma is among them, so the helper replaces the present `replace` call and does not have to run beside it.

I considered chaining more `replace` calls onto the existing one. That would work for the dash, but the digits would need ten further calls, and the reader would have to check each pair by eye. Unicode compatibility normalization through `QString::normalized` is another candidate. It also folds many characters that have nothing to do with this list, such as superscript digits, so a text like "2⁵" would start to parse as 25. I prefer a helper that states precisely what it accepts.

Another option is to widen the regular expression in `flagBit`. I decide against that, because `isFlag` also passes the first two characters of a scanned text through `flagBit`. The scan reader calls `isFlag(text.left(2))` for a 13-character text, and a relaxed pattern would let a text that starts with full-width digits count as a scale label. The later handling of the code and the value probably expects plain digits. Converting the operator's list and leaving `flagBit` strict keeps the two inputs apart, and I say so in a comment at the call in `isFlag`.

The conversion runs before the split, on the whole text, so mixed forms need no special treatment. "20－２９" becomes "20-29" and follows the usual path. The rules of the list do not move either. An empty text still yields one empty part and is rejected, and so is a trailing comma in either width. A part with more than two ends is still rejected, now also when its dashes are full-width. A reversed range such as "２９－２０" converts to "29-20" and fails the `*first > *last` test. A value outside the range, such as "３０", converts to "30" and fails in `flagBit`.

I also have to decide whether the saved text should be rewritten in ASCII form. `ReadScanSettings` takes the stored flags as they are, and `isFlag` parses `flags` through `LabelFlagsFromText` each time it is called. The conversion therefore takes effect wherever the text is interpreted, and rewriting it would gain nothing. Leaving the text alone also means that the operator finds the same characters again, and that the stored value keeps its meaning as the text the operator wrote.

Callers notice one difference: texts that used to return `std::nullopt` because of full-width digits or dashes now return a mask. The settings window tests the result of `LabelFlagsFromText` before it writes, so it will let such a text through. If a full-width list is already stored by some other route, labels with those flags start to be recognised, provided that label reading is enabled. That is what the stored text says, so I regard it as the right outcome. A text without full-width digits or dashes gives the same result as today.

Several comments describe the behaviour that changes or borders on it. The comment above the split mentions only the comma and has to cover the digits and the dash as well. The file's opening comment should say that the list may be typed in full width, and the comment on the stored flags should say that these characters are kept until the text is parsed. I also add the full-width spelling beside the existing example with the mask of 230, since the pair makes the equivalence plain.

Tests should pin down "２０－２９" as 1023, "２１，２２，２５－２７" as 230 and a mixed text such as "20－２９" as 1023. "３０" and "２９－２０" should still give nothing, which shows that the conversion does not loosen the bounds or the order of a range. For `isFlag`, a format whose flags are "２０－２９" should accept "25" and refuse "２５". That last pair guards the boundary between the typed list and the scanned digits, which a later simplification could easily blur.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the scale-label and product-barcode scanning settings as text under fixed
- * setting keys, and turns the operator's list of label flags into a bit mask. `isFlag` parses the
+ * setting keys, and turns the operator's list of label flags into a bit mask. The list may be typed
+ * with the full-width digits, commas and dashes of a Chinese input method. `isFlag` parses the
  * stored flags text again on every call, so a label is checked against the text exactly as it is
  * saved.
  */
@@ -23,11 +24,28 @@
 std::optional<int> flagBit(const QString& text)
 {
     // Only "2" followed by one digit matches, so "25" gives bit 5, while "2", "30" or " 25" give
-    // nothing.
+    // nothing. The full-width "２５" gives nothing either; a typed list is converted beforehand.
     static const QRegularExpression twoDigits(QStringLiteral("^2[0-9]$"));
     if (!twoDigits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt() - 20;
+}
+
+// How far the full-width form of an ASCII character lies above the character itself.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with full-width digits, commas and dashes as their ASCII forms, so "２０－２９" becomes
+// "20-29". Any other character stays as it is and is left for the parser to reject.
+QString toHalfWidth(const QString& text)
+{
+    QString converted = text;
+    for (QChar& character : converted) {
+        const char16_t unit = character.unicode();
+        const bool isDigit = unit >= u'０' && unit <= u'９';
+        if (isDigit || unit == u'，' || unit == u'－')
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return converted;
 }
 
 } // namespace
@@ -35,6 +53,8 @@
 bool ScaleLabelFormat::isFlag(const QString& twoDigits) const
 {
     const std::optional<int> mask = LabelFlagsFromText(flags);
+    // The scanned digits are not converted: full-width forms are allowed only in the list that the
+    // operator types, and a label carries plain digits.
     const std::optional<int> bit = flagBit(twoDigits);
     // A flags text that no longer parses accepts no flag at all, so no 13-digit text is read as a
     // label.
@@ -44,15 +64,18 @@
 std::optional<int> LabelFlagsFromText(const QString& text)
 {
     int mask = 0;
-    // A full-width comma counts as a comma. An empty text or a trailing comma leaves an empty
-    // part, which fails `flagBit` and rejects the whole list.
-    const QStringList parts = QString(text).replace(u'，', u',').split(u',');
+    // Full-width digits, commas and dashes count as the plain ones, also when both forms are mixed.
+    // They are converted before the split, so the rules below see only one form of each.
+    // An empty text or a trailing comma leaves an empty part, which fails `flagBit` and rejects the
+    // whole list.
+    const QStringList parts = toHalfWidth(text).split(u',');
     for (const QString& part : parts) {
         const QStringList ends = part.split(u'-');
         if (ends.size() > 2)
             return std::nullopt;
         // A part without a dash has the same front and back, so it sets one bit. For example,
-        // "21,22,25-27" sets bits 1, 2, 5, 6 and 7, a mask of 230.
+        // "21,22,25-27" sets bits 1, 2, 5, 6 and 7, a mask of 230, and so does
+        // "２１，２２，２５－２７".
         const std::optional<int> first = flagBit(ends.front().trimmed());
         const std::optional<int> last = flagBit(ends.back().trimmed());
         if (!first || !last || *first > *last)
@@ -69,8 +92,9 @@
     ScaleLabelFormat& label = scan.label;
     // A missing key reads as "1", so labels are read until the operator turns them off.
     label.enabled = settings.ReadSetting(kEnabledKey, QStringLiteral("1")) == u"1";
-    // The stored text is taken as it is, without being checked. The struct's "20-29" applies only
-    // when nothing is stored.
+    // The stored text is taken as it is, without being checked. Full-width characters stay as the
+    // operator typed them, and `LabelFlagsFromText` converts them whenever it parses the text. The
+    // struct's "20-29" applies only when nothing is stored.
     label.flags = settings.ReadSetting(kFlagsKey, label.flags);
     const int codeLength = settings.ReadSetting(kCodeLengthKey).toInt();
     // A missing or unreadable value reads as 0, which is out of range and keeps the default of 5.
